When the gateway in use is changed and the configuration file cannot be written, the switch carries on as if all were well, and the user is not told that the choice was not saved. After a restart an earlier gateway may be in use again, with no hint why. The user should get a desktop notification that names the gateway, the file and an understandable reason, and that warns of what a restart may do. The switch itself must still go through for the running program, and the caller must still hear of its end.

The weak spot is in `saveConfig`. It hands `request.apply` to `m_settings.config->change` and waits for the result, but the lambda takes the `ConfigStore::Changed` without even giving it a name and goes straight to `activateToken`. `Changed` has two members: the configuration that holds from now on, and `written`, a `std::expected<void, FileProblem>` that tells whether the file took the change. The second one is exactly what a user would want to know after choosing a gateway, and it is thrown away.

That matters because of how the store behaves. A change that could not be written holds all the same in the running program and is tried again later, and a failure is logged once. So the monitor gets the new URL, the health poll starts, and everything looks right. If the program ends before a later attempt succeeds, though, the file still holds what it held before, and the next start probably uses an earlier gateway. A log line does not reach somebody who has just clicked on a profile or typed a command.

There are three possible reactions. Stopping the switch would be wrong: the change already holds in memory, so leaving out the token and the monitor would make the parts of the program disagree about which gateway is in use. Undoing the change would take another call to the same store, whose file has just failed. Going on and telling the user is the only reaction that keeps the running program consistent, and it fits the store's promise that the change holds.

A notification is the right channel because `done` is a `std::function<void()>` and carries no result. `switchTo` is called from the control commands and from the profiles, and giving `done` an argument would change the header and the first of those callers. `NotificationManager::send` is fire and forget and may be called from any thread, so calling it inside the lambda does not delay the chain. I will not write a second log line, since the store already logs the failure.

The text needs three facts. The first is the gateway, because requests are queued and the banner may appear after the user has moved on to another one. `adoptGateway` already derives a short name with `hostOf(url).value_or(url)`, so I move that expression into a small helper, `nameFromURL`, and use it in both places. The profile name stays the same, and the notification calls a freshly paired gateway by the name that its profile gets.

The second fact is the file. The system's own description, such as "Permission denied", does not say what it is about. The store offers `file()`, which returns the path without touching the disk, so the banner can name the path that somebody has to repair.

The third fact is the reason. `FileProblem` has a kind as well as a text, and for some kinds a plain sentence is more useful than the system's wording. `Missing` becomes "a part of its path is missing", since a file that is merely absent would normally just be created. `NotRegular` and `TooLarge` get sentences of their own too. For `Failed` the system's text is the best information there is, so it is passed on, with a fallback for an empty text so that the parentheses in the message never stand empty.

Take a switch to a URL for which `hostOf` gives `den`, with the store's file at `/home/user/config.json`, where the write ends with kind `Failed` and text "Permission denied". Under the present lines, `activateToken` runs and nothing is said from here. Under the new lines, `activateToken` runs just the same, but first the user gets "den is in use for now, but /home/user/config.json could not be written (Permission denied). After a restart, an earlier gateway may be in use again." With kind `Missing` instead, the parentheses hold "a part of its path is missing". When `written` holds a value, the branch is skipped and the behaviour is what it is today.

One detail of the formatting deserves care. A URL may contain percent escapes, and so may a path. With chained `arg` calls, a `%2` that arrived inside the name would be taken for a placeholder by the next call. The overload of `QString::arg` that takes all three strings replaces them in one pass, so whatever the URL contains is shown as it is. This matters most when `nameFromURL` falls back to the whole URL, because `hostOf` found no host in it.

The wording says "may" on purpose. The store tries again, so the file can catch up while the program runs, and then a restart loses nothing. A firm statement that the choice is lost would sometimes be false. If the user switches several times while the file cannot be written, each failed write brings its own banner. I accept that, because each one answers something that was asked for separately and names its own gateway.

The order of events stays as it is. The notification goes out before `activateToken`, and `finish` still sets the monitor's URL, polls, calls `request.done` and then handles the next request. The comment in `finish` should say that `done` is also called when the file was not written, so that nobody reads it as a sign of success. The comment at the top of the file should explain why such a failure does not end the switch. `FileProblem` already arrives through the store's header, but since this file now names the type, it should include `platform/Files.h` itself.

A test should place the configuration where it cannot be written, for instance under a path with a missing folder if the store does not create that folder itself, which still has to be checked. It should call `switchTo` and then verify that `done` is called, that the monitor has the new URL and that `current()` names the new gateway. If the tests have a way to capture notifications, the same case should check that the body contains the gateway's name and the file's path. A second case with a writable file should see no such banner, and a third should queue two requests and check that the second one still runs after the first one's write has failed.

@@ -6,12 +6,17 @@
  * m_isBusy starts true, so nothing runs until the first migration of old tokens has ended. A
  * migration that leaves something behind is tried again after the set delay, without holding up
  * the queue.
+ *
+ * A configuration file that could not be written does not stop a switch: the store keeps the
+ * change for this run and tries again. The user is told all the same, with the gateway, the file
+ * and the reason, because a restart before that succeeds brings back what the file still holds.
  */
 #include "gateway/GatewayInUse.h"
 
 #include "core/NotificationManager.h"
 #include "core/WhenDone.h"
 #include "gateway/GatewayNames.h"
+#include "platform/Files.h"
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +31,40 @@
 
 // The domain of every name that Tailscale gives a machine.
 constexpr QLatin1StringView magicDNSSuffix = ".ts.net"_L1;
+
+// What a gateway is called while nobody has named it: its host, or the whole URL without one.
+QString nameFromURL(const QString &url)
+{
+    return hostOf(url).value_or(url);
+}
+
+// Why the file was not written, for people. Fits between parentheses, so it is never empty.
+QString reasonFor(const FileProblem &problem)
+{
+    switch (problem.kind) {
+    case FileProblem::Kind::Missing:
+        // A file that is merely absent would have been created.
+        return u"a part of its path is missing"_s;
+    case FileProblem::Kind::NotRegular:
+        return u"what is in its place is not a regular file"_s;
+    case FileProblem::Kind::TooLarge:
+        return u"the file is too large"_s;
+    case FileProblem::Kind::Failed:
+        break;
+    }
+    // Here the system knows best.
+    return problem.text.isEmpty() ? u"the system gave no reason"_s : problem.text;
+}
+
+// What the user is told when a switch holds in this run only. It says "may", since the store tries
+// to write the change again.
+QString configNotWritten(const QString &url, const QString &file, const FileProblem &problem)
+{
+    // All three at once: a percent sign in the URL or the path is no placeholder.
+    return u"%1 is in use for now, but %2 could not be written (%3). "
+           u"After a restart, an earlier gateway may be in use again."_s
+               .arg(nameFromURL(url), file, reasonFor(problem));
+}
 
 } // namespace
 
@@ -108,7 +147,17 @@
 void GatewayInUse::saveConfig(const Request &request)
 {
     whenDone(m_settings.config->change(request.apply), this,
-             [this, request](const ConfigStore::Changed &) { activateToken(request); });
+             [this, request](const ConfigStore::Changed &changed) {
+                 // The change holds in this run even where the file did not take it. To stop here
+                 // would leave the token and the monitor with another gateway than the
+                 // configuration, so the switch goes on. The store has logged the failure.
+                 if (!changed.written) {
+                     const QString problem = configNotWritten(
+                         request.url, m_settings.config->file(), changed.written.error());
+                     NotificationManager::send(notificationTitle, problem);
+                 }
+                 activateToken(request);
+             });
 }
 
 void GatewayInUse::activateToken(const Request &request)
@@ -122,7 +171,8 @@
     // looks at the gateway at once.
     m_monitor->setGatewayURL(request.url);
     m_monitor->pollHealth();
-    // The caller hears of its end before the next request starts.
+    // The caller hears of its end before the next request starts, and also where the configuration
+    // file was not written: the end is no promise that the switch outlives this run.
     request.done();
     handleNext();
 }
@@ -130,7 +180,7 @@
 void adoptGateway(OstrelleConfig &config, const QString &url)
 {
     config.useGateway(url);
-    SavedGateway profile{.name = hostOf(url).value_or(url),
+    SavedGateway profile{.name = nameFromURL(url),
                          .url = url,
                          .isMagicDNS = url.startsWith("https://"_L1, Qt::CaseInsensitive) &&
                                        url.contains(magicDNSSuffix)};
